In the fast chart, dragging across the plot zooms only when the drag runs from left to right. Dragging the same stretch from right to left sets the time cursor instead. A drag that runs past the first or last point zooms into blank space, and a short drag beside the data puts the cursor where there is no point.

Drags should zoom in either direction and show no more than the loaded points, but at least one index step. Mouse gestures that lie beside the data, or on an empty chart, should leave zoom and cursor alone.

The handler for `QCPSelectionRect::accepted` turns the left and right pixel of the rectangle into positions `a` and `b` on the upper time axis. If `b - a < 1.0`, it places the cursor at `a` and returns. Otherwise it sets the axis range to `a` and `b`. That test is meant to catch drags shorter than one index step, but it compares a signed difference.

`QCPSelectionRect` documents that its rectangle may have a negative width when the user drags towards the left. So `rect.left()` is where the button went down and `rect.right()` is where it was released, whichever of them is smaller. For any drag to the left, `b - a` is negative, which is always below 1.0, and the code takes the cursor branch.

Take a chart with 500 points, which shows 0 to 499. A drag from 300 back to 120 gives `a` = 300, `b` = 120 and a difference of -180. Today that puts the cursor at 300 and leaves the zoom as it was. With the new lines the distance is 180, so the time axis goes to 120 to 300, the same range as a drag from 120 to 300.

The second weakness is that neither branch looks at how many points there are. `pixelToCoord` extrapolates beyond the axis rectangle, and a drag can easily end in the margin or outside the widget. On the same 500 points, a drag from 400 to a release at 530 sets the range to 400 to 530 today. The last 31 index steps of that range are blank, and their ticks have no label because the ticker finds no point there. The new lines give 400 to 499.

The cursor has the same problem. A short drag at -12 in the left margin calls `place_cursor(-12)`, so the cursor moves to a position that marks no moment in the data. At -1 it is worse, because `apply()` uses -1 in `cursor_x_` to mean that there is no cursor. A gesture made with the mouse should not be able to produce that value.

The smallest repair would be to normalise the rectangle before reading it. That would fix the direction, but it would also move the cursor for short drags: 10.9 to 10.2 would then mark 10.2 instead of 10.9, where the user pressed the button. I therefore keep the start and the end as they are, compare the absolute distance with one step, and sort the two ends only when a zoom range is needed.

For the limits I considered clamping inside `place_cursor()` itself. It is a public method, though, and the tests call it directly with 1500, so a caller may rely on getting exactly the position it passes. The limits belong to the mouse gesture, so I apply them in the handler and leave `place_cursor()` alone.

For a zoom, `zoom_range()` sorts the two ends and returns nothing if the chart is empty or the drag does not reach into the full range. Otherwise it clamps the lower end to between 0 and one step before the end, and the upper end to between one step above the lower end and the end of the full range. A drag that lies inside the data passes through these clamps with its ends as drawn.

The minimum of one step matters when cutting leaves almost nothing. A drag from -60 to 0.4 covers 60.4 steps, so it is clearly meant as a zoom, but only 0 to 0.4 of it is on the data. Plain cutting would give a range with a single point in it. The clamps give 0 to 1 instead, and a drag from 498.7 to 530 gives 498 to 499. Both results show two neighbouring points.

For the cursor I use the rule that the tick labels already follow: a position belongs to the nearest index, if that index has a point. I move this rounding into `nearest_point()`, which the ticker and the gesture then share, so a mouse gesture cannot mark a position for which a tick would have no label. A start at -0.4 still belongs to the first point, and `cursor_position()` clamps it to 0. A start at -12 has no point, so the previous cursor stays.

The end of the full range is computed twice today with identical expressions, in `reset_zoom()` and in `apply()`. The zoom limit needs the same number, and a third copy could drift away from the other two. `full_range_end()` now holds the rule, including the lower bound of 1 for a chart with no point or a single one. Both existing callers get the same values as before: 499 for 500 points and 1 for an empty chart.

Ignoring a gesture has one visual side effect to take care of. While the user drags, QCustomPlot draws the selection rectangle on the plot, and as far as I know finishing the selection does not redraw by itself. If the handler simply returned, the rectangle would probably stay on the screen until something else caused a replot. The handler therefore queues a replot in every case. `place_cursor()` queues one too, which should be harmless because QCustomPlot merges queued replots.

An empty chart needs its own check because its time axis still runs from 0 to 1. Today a short drag there places a cursor although no set has been loaded. `nearest_point()` finds no index when the count is 0, and `zoom_range()` tests the count explicitly, so neither the cursor nor the range changes. With a single point the full range is also 0 to 1, and any drag that overlaps it resolves to exactly that range.

A test should load 500 points and drag over the same stretch in both directions, expecting equal ranges and a cursor that is still at -1. It should also release a drag beyond the last point and expect an upper bound of 499, and drag wholly inside the left margin and expect an unchanged range. A short drag to the left should leave the cursor at the press position. Since pixels map to fractional indexes, the bounds inside the data need a tolerance of about one pixel, while the cut bounds can be compared exactly.

@@ -3,12 +3,15 @@
  * constructor builds the fixed parts once, and apply() then refills them; an update without data
  * changes only visibility and value axes. X coordinates are point indexes, not times, so times_
  * must stay in step with the points for the tick labels to be right. Range changes go to the upper
- * time axis, which the lower one follows.
+ * time axis, which the lower one follows. Mouse gestures are kept to the points: a drag works in
+ * either direction, and what it covers beside the data is cut off or ignored.
  */
 #include "ui/fast_chart_view.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/group_builder.h"
 
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr std::int64_t kMsPerHour = 60LL * 60 * 1000;
+// The distance between neighbouring points on the time axis, and the least a drag zooms to.
+constexpr double kIndexStep = 1.0;
+
+// The index of the point nearest to a position on the time axis; nothing beside the data. Up to
+// half a step outside still belongs to the first or the last point.
+std::optional<std::size_t> nearest_point(double x, std::size_t points) {
+  const auto index = static_cast<std::int64_t>(std::llround(x));
+  if (index < 0 || index >= static_cast<std::int64_t>(points)) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The right end of the full time range, which starts at 0. The lower bound of one step keeps the
+// range from collapsing with no point or a single one; 500 points give 0 to 499.
+double full_range_end(std::size_t points) {
+  const double last = points == 0 ? 0.0 : static_cast<double>(points - 1);
+  return std::max(kIndexStep, last);
+}
+
+// Where a gesture at x sets the cursor: at x itself within the data, at the first or last point
+// when x is less than half a step outside, nowhere further out.
+std::optional<double> cursor_position(double x, std::size_t points) {
+  if (!nearest_point(x, points)) return std::nullopt;
+  return std::clamp(x, 0.0, static_cast<double>(points - 1));
+}
+
+// The part of a drag that lies on the data, whichever way it was drawn; nothing when it lies
+// beside the data. A part shorter than one step is widened to one: of 500 points, 498.7 to 530
+// gives 498 to 499.
+std::optional<QCPRange> zoom_range(double start, double end, std::size_t points) {
+  const double left = std::min(start, end);
+  const double right = std::max(start, end);
+  const double last = full_range_end(points);
+  if (points == 0 || right <= 0.0 || left >= last) return std::nullopt;
+  const double lower = std::clamp(left, 0.0, last - kIndexStep);
+  const double upper = std::clamp(right, lower + kIndexStep, last);
+  return QCPRange(lower, upper);
+}
 }
 
 // Points sit at their index; a tick shows the time of the set under it.
@@ -27,9 +67,9 @@
   // Rounds the tick to the nearest point, so 2.4 shows the time of index 2; a tick beside the data
   // gets an empty label. Hours are dropped: 3723456 ms leaves 123456 ms, shown as "02:03.456".
   QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-    const auto index = static_cast<std::int64_t>(std::llround(tick));
-    if (index < 0 || index >= static_cast<std::int64_t>(view_.times_.size())) return {};
-    std::int64_t ms = view_.times_[static_cast<std::size_t>(index)] % kMsPerHour;
+    const std::optional<std::size_t> index = nearest_point(tick, view_.times_.size());
+    if (!index) return {};
+    std::int64_t ms = view_.times_[*index] % kMsPerHour;
     // The remainder of a negative time is negative in C++; adding an hour turns -1 into 3599999,
     // shown as "59:59.999".
     if (ms < 0) ms += kMsPerHour;
@@ -78,19 +118,21 @@
   setNotAntialiasedElements(QCP::aePlottables);
 
   // A drag selects the time range to zoom into, in both areas at once (the
-  // lower time axis follows the upper one).
+  // lower time axis follows the upper one). The rectangle keeps the direction
+  // of the drag: left() is where it started, also when it ran to the left.
   setSelectionRectMode(QCP::srmCustom);
   connect(selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect& rect, QMouseEvent*) {
     QCPAxis* x = areas_.upper->axis(QCPAxis::atBottom);
-    const double a = x->pixelToCoord(rect.left());
-    const double b = x->pixelToCoord(rect.right());
-    // A drag spanning less than one index step sets the cursor instead of zooming: 10.2 to 10.9
-    // puts it at 10.2.
-    if (b - a < 1.0) {
-      place_cursor(a);
-      return;
+    const double start = x->pixelToCoord(rect.left());
+    const double end = x->pixelToCoord(rect.right());
+    // A drag spanning less than one index step sets the cursor at its start instead of zooming:
+    // 10.2 to 10.9 puts it at 10.2, 10.9 to 10.2 at 10.9.
+    if (std::abs(end - start) < kIndexStep) {
+      if (const auto position = cursor_position(start, times_.size())) place_cursor(*position);
+    } else if (const auto range = zoom_range(start, end, times_.size())) {
+      x->setRange(*range);
     }
-    x->setRange(a, b);
+    // Needed for an ignored gesture too: it takes the drawn rectangle off the chart.
     replot(QCustomPlot::rpQueuedReplot);
   });
   connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) { reset_zoom(); });
@@ -109,10 +151,7 @@
 }
 
 void FastChartView::reset_zoom() {
-  const double last = times_.empty() ? 1.0 : static_cast<double>(times_.size() - 1);
-  // The lower bound of 1 keeps the range from collapsing with no point or a single one; 500 points
-  // give 0 to 499.
-  areas_.upper->axis(QCPAxis::atBottom)->setRange(0.0, std::max(1.0, last));
+  areas_.upper->axis(QCPAxis::atBottom)->setRange(0.0, full_range_end(times_.size()));
   replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -132,8 +171,7 @@
     // stands for no cursor.
     for (QCPItemStraightLine* line : cursors_) line->setVisible(false);
     cursor_x_ = -1.0;
-    const double last = times_.empty() ? 1.0 : static_cast<double>(times_.size() - 1);
-    areas_.upper->axis(QCPAxis::atBottom)->setRange(0.0, std::max(1.0, last));
+    areas_.upper->axis(QCPAxis::atBottom)->setRange(0.0, full_range_end(times_.size()));
   }
   for (std::size_t s = 0; s < graphs_.size(); ++s) graphs_[s]->setVisible(u.visible[s]);
   axes_ = u.axes;
